The folder menu tests can mislead when something they rely on is missing. The test for clashing and climbing file names accepts an exported image even if neither the export nor the stored file can be read, because both then read as empty. A tile name that matches no tile is passed on to the menu as null, and asking whether an entry is enabled dereferences whatever menu was last seen. In these cases the tests should fail with a message saying what is missing, so that a pass means a real copy was compared and a real tile was used.

The weakness starts with contentOf(). It answers an empty array for a file that can't be opened, and its comment admits that two absent files compare equal, so each caller has to check separately that the content isn't empty. The parameterised export test follows that advice with a second expectation after the comparison. The test that expects a.png, escape.png and a_2.png does not: it has three bare EXPECT_EQ calls on contentOf() results and no check for emptiness.

Take image b, which should arrive as escape.png. If its stored file can't be read and escape.png was never written, the present expectation compares an empty array with an empty array and passes. The same happens if the row for b is gone, because storedPathOf() then answers an empty QString and contentOf() can't open that either. The test would report that every image arrived without having read one byte of this one.

I could repeat the emptiness check three more times in that test, as the parameterised test does. That keeps the rule in a comment that the next caller can overlook, just as this test did. I prefer one predicate, isCopyOf(), that takes the exported file and the image id and answers a ::testing::AssertionResult. It resolves the stored path, reads both sides and insists that each holds something before it compares them. Making contentOf() itself report a failure is the other option, but a plain reader that also judges would be awkward for a test that expects a file to be absent.

The order of the checks in isCopyOf() matters for the message. An empty stored path means that there is no image row, so that comes first. Next comes an unreadable or empty stored file, which points at the fixture or at an export that damaged its source. Only then does a missing or empty exported file count against the export, and different bytes come last. For image b with both files unreadable, the new expectation fails and names the stored file. If only escape.png is missing, it fails and names escape.png.

One edge case is a row whose path column is empty. QDir::current().filePath() then gives the working folder and not an empty string, so the first check lets it through. Opening a folder for reading fails, contentOf() answers an empty array, and the second check catches it. A genuine but empty image file would be refused too, which is right here, because the pictures in these tests are real PNG files.

In the parameterised test the predicate replaces both the comparison and the emptiness check. Nothing is loosened: equal and non-empty is exactly what the two expectations demand together today. The branch for missing images keeps its own check that the file doesn't exist, since there the absence is the expected result.

The second half of the problem sits in the two fixture helpers. Both runEntry() and entryEnabled() hand the result of tileNamed() straight to showMenuFolderEdit(), and tileNamed() returns null when no tile has that display name. What the menu does with a null tile still has to be checked, but neither likely answer is good. If it returns quietly, a test that expects nothing to run passes for the wrong reason, and if it dereferences the pointer, the test program crashes. In runEntry() I look the tile up first and use ASSERT_NE with the tile name in the message. The assertion leaves only runEntry(), yet the test is marked as failed, which is what counts.

entryEnabled() returns bool, so a fatal gtest assertion can't be used there. It also reads lastMenu without knowing that this call set it: the pointer is null before the first menu and otherwise keeps its value from an earlier one. I clear lastMenu before the menu is shown, and then fetch the action only if a menu arrived. wxMenu::actionAt() answers null for an index outside the list, so the action needs a check as well.

When there is no action, entryEnabled() records ADD_FAILURE() and answers false. The explicit failure is needed because false alone is the wanted answer wherever an entry should be disabled. For a misspelt tile such as "Part", the present code passes null to the menu and then reads lastMenu regardless. The new code never shows the menu, reports the entry number and the tile name, and a caller expecting a disabled entry still can't pass.

These are test helpers, so I don't plan tests for them. What has to hold is that the existing cases keep passing: their tiles exist after the reload, their menus are shown through the runner that sets lastMenu, and their exported files are real copies. The comment on contentOf() must change too, because it should now send a test that needs a real copy to isCopyOf().

@@ -40,7 +40,7 @@
 }
 
 // Answers an empty array for a file that can't be opened. Two absent files therefore compare
-// equal, and a caller that needs a real copy must also check that the content isn't empty.
+// equal, so a test that needs a real copy asks isCopyOf() and doesn't compare contents itself.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -53,6 +53,25 @@
     // working folder, and an id without a row gives an empty path.
     std::unique_ptr<ImageRecord> image(selectImageById(imageId));
     return image ? QDir::current().filePath(QString::fromStdString(image->path)) : QString();
+}
+
+// Whether the file is a copy of the image's stored file. Each side must hold something before the
+// two are compared, and the message of a failure names the side that is at fault.
+::testing::AssertionResult isCopyOf(const QString& file, int imageId)
+{
+    const QString stored = storedPathOf(imageId);
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "no image row with id " << imageId;
+    const QByteArray expected = contentOf(stored);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "stored file missing or empty: " << stored.toStdString();
+    const QByteArray actual = contentOf(file);
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "exported file missing or empty: " << file.toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " differs from the stored file " << stored.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The wizard's Next button while it reads this text (Next, or the finish text
@@ -86,7 +105,11 @@
         // Must be set before the menu is shown, because the pick happens inside
         // showMenuFolderEdit().
         menuChoice = entry;
-        folderMenu().showMenuFolderEdit(tileNamed(tile));
+        // Without this check a test that expects nothing to run could pass for want of a tile. The
+        // assertion leaves only this method, but the test counts as failed.
+        oxel_gui::wxGalleryFolder* target = tileNamed(tile);
+        ASSERT_NE(target, nullptr) << "no tile named " << tile.toStdString();
+        folderMenu().showMenuFolderEdit(target);
         QCoreApplication::processEvents();
     }
     bool entryEnabled(const QString& tile, int entry)
@@ -94,8 +117,15 @@
         // -1 picks nothing: the menu gets its enabled states for this tile but runs no entry. It
         // also overwrites an earlier choice, which is why runEntry() sets its own each time.
         menuChoice = -1;
-        folderMenu().showMenuFolderEdit(tileNamed(tile));
-        return lastMenu->actionAt(entry)->isEnabled();
+        // Cleared so that a menu from an earlier call can't answer for this one.
+        lastMenu = nullptr;
+        if (oxel_gui::wxGalleryFolder* target = tileNamed(tile))
+            folderMenu().showMenuFolderEdit(target);
+        QAction* action = lastMenu ? lastMenu->actionAt(entry) : nullptr;
+        // Reported here, because false alone is what a test of a disabled entry hopes for.
+        if (!action)
+            ADD_FAILURE() << "no menu entry " << entry << " for a tile named " << tile.toStdString();
+        return action && action->isEnabled();
     }
     // The folder that the next directory chooser answers; created here.
     QString chooseFolder(const QString& name)
@@ -167,10 +197,7 @@
         if (i < c.missing) {
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         } else {
-            EXPECT_EQ(contentOf(file), contentOf(storedPathOf(ids[i]))) << file.toStdString();
-            // Needed beside the comparison above, since two unreadable files would both read as
-            // empty and count as equal.
-            EXPECT_FALSE(contentOf(file).isEmpty());
+            EXPECT_TRUE(isCopyOf(file, ids[i]));
         }
     }
     // The number of lock signals may be higher; what counts is that the first one locks and the
@@ -212,9 +239,9 @@
 
     runEntry(QStringLiteral("Parts"), GalleryScreen::MenuExportImages);
 
-    EXPECT_EQ(contentOf(QDir(target).filePath(QStringLiteral("a.png"))), contentOf(storedPathOf(a)));
-    EXPECT_EQ(contentOf(QDir(target).filePath(QStringLiteral("escape.png"))), contentOf(storedPathOf(b)));
-    EXPECT_EQ(contentOf(QDir(target).filePath(QStringLiteral("a_2.png"))), contentOf(storedPathOf(c)));
+    EXPECT_TRUE(isCopyOf(QDir(target).filePath(QStringLiteral("a.png")), a));
+    EXPECT_TRUE(isCopyOf(QDir(target).filePath(QStringLiteral("escape.png")), b));
+    EXPECT_TRUE(isCopyOf(QDir(target).filePath(QStringLiteral("a_2.png")), c));
     // The two places a path that climbs could reach: two levels up as the name says, and one level
     // up.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("escape.png"))));
